When the test of a login window closed early fails, its messages say little more than that a condition was false. Each check made after the run should say in words what went wrong, how the login ended and what it printed, so that a failure can be understood without reproducing it.

The checks after the run are bare: `ASSERT_TRUE(hung_up)`, `EXPECT_FALSE(outcome->timed_out)` and a check that the key file is gone. When one fails, gtest prints the expression and its value, and nothing else. The stdout callback compares each line with "connecting" and discards it, and no failure text mentions the exit status or `stderr_text`, although `outcome` holds both.

The first check suffers most, because `hung_up` stays false for several reasons: "connecting" never arrives, the process facts cannot be parsed, or `kill` fails. Suppose the command line ends with exit code 127 and one line on stderr saying that a program was not found. At present the message is only that `hung_up` is false. With the new text it reads "no hang-up reached the login", then "ended with: exit code 127", then the stderr line. If `nlohmann::json::parse` throws inside the callback, `run_process` reports that through `read_error`, so the text includes this field when it is set.

I build one report after the run and append it to all three checks, each with its own opening sentence. Streaming only `outcome->stdout_text` would be shorter, but that field is empty for a stream that is handed over line by line, so the callback has to collect the lines itself. It must do so before the early return, otherwise the lines that explain a missing "connecting" would be lost. A plain string is enough: only the stdout callback writes to it, and the test reads it after `run_process` has returned. I expect the reader to have finished by then, since the request does not ask for reading to continue after the drain wait.

`exit_code` is absent when a signal ended the child, which is a plausible ending in a test that sends SIGHUP, so the report names the signal in that case and falls back to "unknown" if neither is set. The conditions, the 10 s timeout and the order of the checks stay as they are, so the test passes and fails in the same situations as before. No new test is needed, because only the failure texts differ.

@@ -201,7 +201,10 @@
     // A closed window hangs up the foreground group: the line's shell and `ssh`.
     std::atomic<bool> hung_up{false};
     platform::ProcessRequest request{.argv = {"sh", "-c", built->command_line}, .timeout = 10s};
+    // Kept for the failure texts: a streamed stream is missing from the outcome.
+    std::string output;
     request.on_stdout_line = [&](std::string_view line) {
+        output.append(line).append("\n");
         if (line != "connecting") return;
         auto process = nlohmann::json::parse(test::read_file(facts));
         // A negative id signals the whole process group instead of a single process.
@@ -209,10 +212,17 @@
     };
     auto outcome = platform::run_process(request);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
+    const std::string ending = outcome->exit_code ? "exit code " + std::to_string(*outcome->exit_code)
+                               : outcome->signal  ? "signal " + std::to_string(*outcome->signal)
+                                                  : "unknown";
+    std::string report = "\nended with: " + ending + "\nprinted:\n" + output + outcome->stderr_text;
+    // An exception in the callback above, such as unreadable process facts, is reported here.
+    if (outcome->read_error) report += "\nread error: " + *outcome->read_error;
+
     // If no signal was delivered, the checks below would say nothing about a closed window.
-    ASSERT_TRUE(hung_up);
-    EXPECT_FALSE(outcome->timed_out);
-    EXPECT_FALSE(fs::exists(built->temp_files[0]));
+    ASSERT_TRUE(hung_up) << "no hang-up reached the login" << report;
+    EXPECT_FALSE(outcome->timed_out) << "the login kept running after the hang-up" << report;
+    EXPECT_FALSE(fs::exists(built->temp_files[0])) << "key file left behind: " << built->temp_files[0] << report;
 }
 
 }  // namespace
